The frame tests for the landscape only look at the state after a frame has finished. The recorded OpenGL calls drop `Begin`, `End`, `PushAttrib` and `PopAttrib`, and fog is checked only once drawing is over. A frame that draws water in fog, emits vertices outside a primitive or leaks an attribute level would therefore pass.

Please have the tests check what holds while a frame is drawn: water out of the fog and terrain in it, balanced calls, lines only in wireframe, and water at its level and off dry land. Existing checks must stay.

`RecordingTerrainGL` keeps very little of what the drawing code tells it. `PushAttrib`, `PopAttrib`, `Begin` and `End` have empty bodies, `Vertex` stores three coordinates, and `Colour` overwrites `LastColour`. After a frame, a test can ask where vertices went and which colour came last, but not the state in which any single vertex was drawn.

The fog check shows the cost. The frame test sets `Window.Fog = true`, renders once and expects `Window.Fog` to be true, with a comment saying that the fog is switched off for the water and back on. If the water never touched the fog at all, the value would be true before and after, and the check would still pass. The comment claims more than the assertion verifies.

The same holds for OpenGL's calling rules. A `Begin` without its `End`, or a `PushAttrib` that is never popped, raises no complaint in a recorder that ignores those calls. In a real context, such a fault damages whatever is drawn next. A headless recorder is a good place to catch it, because every terrain call already passes through `CtTerrainGL`.

I therefore want each recorded vertex to carry its circumstances: the current colour, the primitive it belongs to and whether the window's fog was on. The recorder also tracks the attribute depth and whether a primitive is open, and it collects broken pairings as texts in `Misuses`. A list of texts is better than an assertion inside the recorder, because tests that call `RenderTriangle` directly may draw without an enclosing primitive, and they should not start failing for that reason.

An alternative is to log every call as a string and compare the sequence. That would pin the exact order of harmless state changes and break on any reasonable rework of the drawing. Recording fog switches in `StubWindow` is another option, but a sequence of off and on still does not prove that the water vertices fell between the two. The flag on each vertex answers exactly that question.

The recorder needs to read the fog state without depending on the window class, so it takes a pointer to a bool, and `SetUp` points it at `Window.Fog`. `SetUp` also gives the window to the water map. `CtLandscape::SetWindow` only stores its own pointer, and the landscape probably passes it on later. Setting it explicitly matches how the fixture already gives `GL` and `TexGL` to both surfaces, and the fog test then does not rest on that assumption. The price is that these tests do not prove the hand-over itself.

To tell water from terrain, I use the sea colour that the triangle test already expects: 0.1, 0.3, 0.5 with alpha 0.5. It becomes `kSeaColour`, so that both uses agree. Colours become a `std::array` of four floats instead of a vector, because a vector in every vertex would mean a heap allocation per vertex. The recorder resets the colour to white before each frame, so a sea colour left from the previous frame cannot be mistaken for water.

The triangle test gets slightly stricter for free. Rendering the corners (0, 0), (1, 0) and (2, 0) gives three vertices at z 2.0, and today only the last colour is compared. With the colour stored per vertex, each of the three must have the sea colour, and the comparison of `LastColour` stays beside it.

`RenderFrame` becomes the single way to draw a frame in these tests. It clears the recording, requires `RenderObject` to return true, and then expects attribute depth 0, no open primitive and no misuse. The long frame test uses it for its first frame, for the 200 frames of the loop and for the last one. Clearing per frame also stops the recording from growing across all those frames, which matters more now that a vertex is larger.

The new frame tests need a water map with a shore. I choose sea everywhere except columns 40 to 49. A dry pixel holds a level of -1.0e6, and if the view test uses a sampled altitude, a dry patch centre might be judged far below the camera. With this strip, the middle at column 32 and the corners at columns 0 and 64 are wet, so the water should be in view whenever the terrain is. The existing test keeps its own map, with sea below column 20.

For the fog, I render the same scene with fog on and with fog off. With fog on, a sea vertex must have `InFog` false and a terrain vertex true, and the switch must be on afterwards. With fog off, no vertex may be in fog and the switch must stay off, which catches code that turns it on unconditionally. Both kinds of vertex must be present, since otherwise the loop would prove nothing. A landscape without a water map must draw every vertex in fog.

The shore test reads sea vertices in groups of three, since a water triangle in polygon mode emits three. Each must lie at level 1.0 times the vertical factor, and at least one corner of each triangle must lie outside the dry strip. For a triangle with corners at columns 39, 40 and 40, the two dry corners have to appear at the sea level and not at -1.0e6. A triangle with all corners between 40 and 49 must not appear at all.

For the render modes, I set the mode after `InitLandscape` and compare primitive numbers with `GL_TRIANGLES`, which is 4; points and the line primitives are below it. In wireframe every vertex must belong to a lower number, and in polygon mode none may. Textured mode without a texture is included because it falls back to polygons. I run the three modes with and without water, so that the pairing checks in `RenderFrame` cover both surfaces.

I deliberately leave some things unpinned: the exact number of triangles, the terrain's own colour, and how often the fog is switched in a frame. Those depend on the tessellation or on drawing details that may change legitimately. The properties I do check are the ones a viewer or an OpenGL context would notice, and they should hold for any correct way of drawing this scene.

@@ -1,7 +1,9 @@
 // The landscape and the water map against the real host's maps, with the
 // OpenGL calls recorded instead of made: render modes from the flags, the
 // water map's size check, the busy flags of the held maps, the texture check
-// and the water triangles.
+// and the water triangles; and what holds while a frame is drawn: the fog,
+// the primitives and the pairing of the calls.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +23,49 @@
 
 namespace
 {
-// Records the vertices and colours; every texture is made and every check passes.
+using RGBA = std::array<float, 4>;
+
+// The colour of the sea drawn without a water texture.
+const RGBA kSeaColour = {0.1f, 0.3f, 0.5f, 0.5f};
+// GL_TRIANGLES: the points and the lines are numbered below it, everything
+// filled from it on.
+constexpr uint32_t kFirstFilledPrimitive = 4;
+
+// Records the vertices, each with the colour, primitive and fog it is drawn
+// with, and the calls that break OpenGL's pairing; every texture is made and
+// every check passes.
 class RecordingTerrainGL : public CtTerrainGL
 {
   public:
-    void PushAttrib(uint32_t) override {}
-    void PopAttrib() override {}
+    void PushAttrib(uint32_t) override { ++AttribDepth; }
+    void PopAttrib() override
+    {
+        if (AttribDepth == 0)
+            Misuses.push_back("PopAttrib without PushAttrib");
+        else
+            --AttribDepth;
+    }
     void Enable(uint32_t) override {}
     void Disable(uint32_t) override {}
-    void Begin(uint32_t) override {}
-    void End() override {}
-    void Vertex(float x, float y, float z) override { Vertices.push_back({x, y, z}); }
+    void Begin(uint32_t primitive) override
+    {
+        if (InPrimitive)
+            Misuses.push_back("Begin inside a primitive");
+        InPrimitive = true;
+        m_Primitive = primitive;
+    }
+    void End() override
+    {
+        if (!InPrimitive)
+            Misuses.push_back("End without Begin");
+        InPrimitive = false;
+    }
+    void Vertex(float x, float y, float z) override
+    {
+        if (!InPrimitive)
+            Misuses.push_back("Vertex outside a primitive");
+        Vertices.push_back({x, y, z, LastColour, m_Primitive, Fog && *Fog});
+    }
     void Normal(float, float, float) override {}
     void Colour(float r, float g, float b, float a) override { LastColour = {r, g, b, a}; }
     void TexCoord(float, float) override {}
@@ -51,12 +85,27 @@
     struct V
     {
         float x, y, z;
+        RGBA Colour;
+        uint32_t Primitive;
+        bool InFog;
     };
+    // Forgets what was drawn; open primitives and attribute levels stay open.
+    void Clear()
+    {
+        Vertices.clear();
+        Misuses.clear();
+        LastColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
     std::vector<V> Vertices;
-    std::vector<float> LastColour;
+    RGBA LastColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<std::string> Misuses;
+    int AttribDepth = 0;
+    bool InPrimitive = false;
+    const bool* Fog = nullptr; // the window's fog switch
 
   private:
     uint32_t m_Next = 0;
+    uint32_t m_Primitive = 0;
 };
 
 class StubWindow : public ILandscapeWindow
@@ -105,6 +154,8 @@
         Landscape.WaterMap().SetGL(&GL);
         Landscape.WaterMap().SetTextureGL(&TexGL);
         Landscape.SetWindow(&Window);
+        Landscape.WaterMap().SetWindow(&Window);
+        GL.Fog = &Window.Fog;
         ASSERT_NE(MakeMap("HF", 65, 65, 20), nullptr);
     }
     void TearDown() override
@@ -115,6 +166,42 @@
         TessaronTest::TearDown();
     }
     static qelVar Map(const char* name) { return qproj_GetMap(name); }
+    // The map "WM": sea at level 1 but for a strip of dry columns. The middle
+    // and the corners of the map are wet.
+    static bool InDryStrip(float x) { return x >= 40.0f && x < 50.0f; }
+    void MakeSeaWithADryStrip()
+    {
+        CMapWrap* wm = MakeMap("WM", 65, 65, 50);
+        ASSERT_NE(wm, nullptr);
+        for (int y = 0; y < 65; ++y)
+            for (int x = 0; x < 65; ++x)
+            {
+                const bool dry = InDryStrip(static_cast<float>(x));
+                SetWater(wm, x, y, dry ? 0 : 'S', dry ? -1.0e6f : 1.0f);
+            }
+    }
+    void LookOverTheMap()
+    {
+        Camera.Position = {32.0, -20.0, 30.0};
+        Camera.LookAt(32.0, 32.0, 0.0);
+    }
+    // One frame, recorded alone; it must close whatever it opens.
+    void RenderFrame()
+    {
+        GL.Clear();
+        ASSERT_TRUE(Landscape.RenderObject());
+        EXPECT_EQ(GL.AttribDepth, 0);
+        EXPECT_FALSE(GL.InPrimitive);
+        EXPECT_TRUE(GL.Misuses.empty()) << ::testing::PrintToString(GL.Misuses);
+    }
+    std::vector<RecordingTerrainGL::V> SeaVertices() const
+    {
+        std::vector<RecordingTerrainGL::V> sea;
+        for (const auto& v : GL.Vertices)
+            if (v.Colour == kSeaColour)
+                sea.push_back(v);
+        return sea;
+    }
     // An RGB map outside the project: it has no project name, so no mip-maps
     // are asked for.
     qelVar LooseTexture()
@@ -256,8 +343,11 @@
     EXPECT_EQ(water.RenderTriangle({0, 0}, {1, 0}, {2, 0}), 1);
     ASSERT_EQ(GL.Vertices.size(), 3u);
     for (const auto& v : GL.Vertices)
+    {
         EXPECT_FLOAT_EQ(v.z, 2.0f);
-    EXPECT_EQ(GL.LastColour, (std::vector<float>{0.1f, 0.3f, 0.5f, 0.5f}));
+        EXPECT_EQ(v.Colour, kSeaColour);
+    }
+    EXPECT_EQ(GL.LastColour, kSeaColour);
     EXPECT_EQ(Landscape.TrianglesDrawn, 1);
 
     // Three dry corners, and a water table among dry land: nothing drawn, nothing counted.
@@ -293,23 +383,102 @@
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 65; ++x)
             SetWater(wm, x, y, x < 20 ? 'S' : 0, x < 20 ? 1.0f : -1.0e6f);
-    Camera.Position = {32.0, -20.0, 30.0};
-    Camera.LookAt(32.0, 32.0, 0.0);
+    LookOverTheMap();
     Window.Fog = true;
     ASSERT_TRUE(Landscape.InitLandscape(Map("HF"), Map("WM"), nullptr, &Camera, 0));
-    ASSERT_TRUE(Landscape.RenderObject());
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
     EXPECT_GT(Landscape.TrianglesDrawn, 0);
     EXPECT_TRUE(Window.Fog); // switched off for the water and back on
     EXPECT_FALSE(GL.Vertices.empty());
     // The target is far above what a flat 65 x 65 field gives: the variance
     // falls to its minimum, then every tenth frame rebuilds.
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(Landscape.RenderObject());
+        ASSERT_NO_FATAL_FAILURE(RenderFrame());
     EXPECT_FLOAT_EQ(Landscape.FrameVariance, Landscape.MinFrameVariance);
     const int counter = Landscape.RetessCounter;
-    ASSERT_TRUE(Landscape.RenderObject());
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
     EXPECT_EQ(Landscape.RetessCounter, (counter + 1) % Landscape.RetessPeriod);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(LandscapeTest, WaterIsDrawnOutOfTheFogAndTerrainInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeaWithADryStrip());
+    LookOverTheMap();
+    for (bool fog : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "fog " << fog);
+        Window.Fog = fog;
+        ASSERT_TRUE(Landscape.InitLandscape(Map("HF"), Map("WM"), nullptr, &Camera, 8));
+        ASSERT_NO_FATAL_FAILURE(RenderFrame());
+        EXPECT_EQ(Window.Fog, fog);
+        int sea = 0, seaInFog = 0, land = 0, landInFog = 0;
+        for (const auto& v : GL.Vertices)
+        {
+            const bool isSea = v.Colour == kSeaColour;
+            ++(isSea ? sea : land);
+            if (v.InFog)
+                ++(isSea ? seaInFog : landInFog);
+        }
+        EXPECT_GT(sea, 0);
+        EXPECT_EQ(seaInFog, 0);
+        EXPECT_GT(land, 0);
+        EXPECT_EQ(landInFog, fog ? land : 0);
+    }
+}
+
+TEST_F(LandscapeTest, WithoutAWaterMapTheWholeFrameIsInTheFog)
+{
+    LookOverTheMap();
+    Window.Fog = true;
+    ASSERT_TRUE(Landscape.InitLandscape(Map("HF"), nullptr, nullptr, &Camera, 8));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
+    EXPECT_TRUE(Window.Fog);
+    ASSERT_FALSE(GL.Vertices.empty());
+    EXPECT_TRUE(SeaVertices().empty());
+    for (const auto& v : GL.Vertices)
+        ASSERT_TRUE(v.InFog);
+}
+
+TEST_F(LandscapeTest, TheWaterOfAFrameStaysAtItsLevelAndOffDryLand)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeaWithADryStrip());
+    LookOverTheMap();
+    ASSERT_TRUE(Landscape.InitLandscape(Map("HF"), Map("WM"), nullptr, &Camera, 8));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
+    const auto sea = SeaVertices();
+    ASSERT_FALSE(sea.empty());
+    ASSERT_EQ(sea.size() % 3, 0u);
+    const float level = static_cast<float>(Landscape.GetVertScale());
+    for (size_t i = 0; i < sea.size(); i += 3)
+    {
+        // Dry corners are lifted to the sea; a triangle of dry ones is left out.
+        bool wet = false;
+        for (size_t corner = i; corner < i + 3; ++corner)
+        {
+            ASSERT_FLOAT_EQ(sea[corner].z, level);
+            wet = wet || !InDryStrip(sea[corner].x);
+        }
+        ASSERT_TRUE(wet) << "dry triangle at " << sea[i].x << ", " << sea[i].y;
+    }
+}
+
+TEST_F(LandscapeTest, FramesDrawLinesInWireframeAndFilledPrimitivesOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSeaWithADryStrip());
+    LookOverTheMap();
+    for (bool water : {true, false})
+        // Textured without a texture is drawn as polygons.
+        for (int mode : {int(tessaron::RENDER_TEXTURED), int(tessaron::RENDER_POLYGON), int(tessaron::RENDER_WIREFRAME)})
+        {
+            SCOPED_TRACE(testing::Message() << "water " << water << " mode " << mode);
+            ASSERT_TRUE(Landscape.InitLandscape(Map("HF"), water ? Map("WM") : nullptr, nullptr, &Camera, 0));
+            Landscape.SetRenderMode(mode);
+            ASSERT_NO_FATAL_FAILURE(RenderFrame());
+            ASSERT_FALSE(GL.Vertices.empty());
+            for (const auto& v : GL.Vertices)
+                ASSERT_EQ(v.Primitive < kFirstFilledPrimitive, mode == tessaron::RENDER_WIREFRAME);
+        }
 }
 
 TEST_F(TessaronTest, FrameScriptsRunOnlyWhatWasQueuedAtTheStartOfTheTick)
